The checks of the colour, sprite and fix words rest on a few sample values. A mistake that touches only other bit patterns would pass, and the colours that a word draws on screen, with or without the dark bit, are not checked here.

Cover every 5-bit channel, colour word and fix word, and every second sprite word, in both directions. State what happens to the dark bit and to a sprite word with both auto animation bits set. Pin the drawn colours with known values, and give the palette file's word a case where green is not zero.

The colour and map words are small, fixed layouts, and the checks at hand approach them through tables of chosen values. A table is good at pinning a layout, because the expected number is written out. It says little about the patterns between the samples. A 16-bit word has only 65536 values, so there is no need to rely on samples for the question of whether a word survives the way there and back.

The channel table already checks channel5Of and channel8Of for its own entries, but it does not compose the two. The property that matters is that a 5-bit channel drawn with 8 bits rounds back to itself. For example, 5 is drawn as 41, and 41 * 31 + 127 is 1398, which divided by 255 gives 5 again. The repeated high bits differ from the exact scale by less than one step of the 8-bit range, so the same holds for all 32 values. A short loop can state it for each of them.

For colour words I want two return paths. One takes channelsOf and feeds the result to colourWordOfChannels, which tests the bit layout alone. The other takes rgb8Of and feeds colourWordOf, which adds the rounding. If only the second existed, a failure would not show whether the layout or the rounding is at fault. Both return a dark bit of 0, so the loop has to run over the words below 0x8000 and treat the dark bit separately.

The present check of the dark bit reads ReferenceBlack, 0x8000, and expects three zero channels. That is a weak witness, because a reader that returned black for any dark word would satisfy it. With the loop, each word below 0x8000 is also read with bit 15 set, and the channels must be the same as without it. For 0xF124 that means 3, 5 and 9, just as for 0x7124. I keep the ReferenceBlack check, since it names the constant.

What the dark bit does change is the drawn colour, and drawnRgbOf deserves literal values rather than a formula copied from its body. 0x7124 draws as 24, 41 and 74, and 0xF124 draws as 20, 37 and 70. White goes from 255 to 251 in each channel. The edge case is the floor: 0x8000 must stay at zero and not wrap round to 252. 0x9000 sits just above it, with blue going from 8 to 4 while red and green stay at 0. Comparing with rgb8Of minus 4 over all words would only repeat the implementation, so a table is the better choice here.

The palette file's word has a narrower gap. The loop over v puts the same value in red and blue and expects 0 for green, so a swap of red and blue, or a green nibble that is dropped, goes unnoticed. One case with three different channels closes it: the 6-bit values 4, 8 and 12 have the high parts 1, 2 and 3, and the word must be 0x0123. I prefer this to reworking the loop, whose comparison with colourWordOf is useful as it is.

The same place suits fourBitRgbOf, which draws the four high bits of each channel as 17 times their value. Inside the loop it must give 17 * v for red and blue and 0 for green. For 0x0123 it must give 17, 34 and 51. The word 0xF123 must give the same three numbers, because the lowest bits and the dark bit are in the top nibble and this function leaves them aside.

Sprite entries need more care than the other words, because the second word can hold a pattern that no entry produces. The present loop starts from entries, and autoAnimation is a single number, so bits 3 and 2 are never both set in what it reads. For such a word spriteEntryOf tests bit 3 first and yields 8. Writing that entry again sets bit 3 and leaves bit 2 clear, so 0x000C comes back as 0x0008.

I could skip those words in the loop, but then the reader's choice between the two bits would remain unstated. It is better to expect the cleared bit explicitly and add a direct check that 0x000C reads as 8 phases. All other second words must come back unchanged. The first word only has to be carried through, so a fixed 0x2345 is enough; running over the pairs of both words would cost four billion rounds for no further insight.

The fix word has no such exception. The palette fills the top four bits and the tile the other twelve, so fixEntryOf followed by fixWord must return each of the 65536 words. The literal checks for 0x3123 and 0xFFFF stay beside the loop. They are what pins the order of the two fields, which a pair of functions with the same mistake could otherwise hide from a round trip.

Inside the 16-bit loops I use ASSERT_EQ, since a broken layout would otherwise print thousands of failures, and the first failing word is enough to start from. The loop counters are unsigned and wider than 16 bits, so that the bound 0x10000 can be reached and the loop ends. The comment at the top should also say how tables and loops share the work, and that drawn colours are checked one way only. The headers need no change, because these checks follow from what the functions already do.

@@ -1,8 +1,10 @@
 /*
  * Checks the 16-bit words for colours, sprite map entries and fix map entries, mostly in both
- * directions. Colours go from 8-bit channels to 5-bit ones and then into the word, so the way back
- * is compared with the rounded channel and not with the input. Map entries lose nothing and must
- * come back field by field.
+ * directions. Tables of known values pin the layouts, and loops over the whole range show that the
+ * words survive the way there and back. Colours go from 8-bit channels to 5-bit ones and then into
+ * the word, so the way back is compared with the rounded channel and not with the input. The
+ * colours drawn on screen are checked one way only. Map entries lose nothing and must come back
+ * field by field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
   for (const auto& c : channels) {
     EXPECT_EQ(kit::channel5Of(c.v), c.five) << int(c.v);
     EXPECT_EQ(kit::channel8Of(c.five), c.drawn) << int(c.five);
+  }
+  // Every 5-bit channel survives being drawn with 8 bits and rounded again.
+  for (int five = 0; five < 32; ++five) {
+    EXPECT_EQ(kit::channel5Of(kit::channel8Of(static_cast<std::uint8_t>(five))), five) << five;
   }
 }
 
@@ -47,6 +53,34 @@
   EXPECT_EQ(kit::channelsOf(kit::ReferenceBlack), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(ColourWord, EveryWordComesBackFromItsChannels) {
+  // Both ways back leave the dark bit 0, so the loop runs over the words without it and then
+  // checks that setting it changes no channel.
+  for (unsigned bits = 0; bits < 0x8000; ++bits) {
+    const kit::ColourWord word{static_cast<std::uint16_t>(bits)};
+    const kit::ColourWord dark{static_cast<std::uint16_t>(bits | 0x8000)};
+    const auto channels = kit::channelsOf(word);
+    ASSERT_EQ(kit::colourWordOfChannels(channels[0], channels[1], channels[2]), word) << bits;
+    const auto rgb = kit::rgb8Of(word);
+    ASSERT_EQ(kit::colourWordOf(rgb[0], rgb[1], rgb[2]), word) << bits;
+    ASSERT_EQ(kit::channelsOf(dark), channels) << bits;
+  }
+}
+
+TEST(ColourWord, TheDarkBitLowersEachDrawnChannelByFour) {
+  // 0x7124 has the 5-bit channels 3, 5 and 9, drawn as 24, 41 and 74. A channel at 0 stays there.
+  const struct {
+    std::uint16_t word;
+    std::array<std::uint8_t, 3> drawn;
+  } words[] = {
+      {0x7124, {24, 41, 74}}, {0xF124, {20, 37, 70}}, {0x7FFF, {255, 255, 255}}, {0xFFFF, {251, 251, 251}},
+      {0x1000, {0, 0, 8}},    {0x9000, {0, 0, 4}},    {0x0000, {0, 0, 0}},       {0x8000, {0, 0, 0}},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(kit::drawnRgbOf(kit::ColourWord{w.word}), w.drawn) << w.word;
+  }
+}
+
 // The palette file's word is the same word with each channel's lowest bit
 // (and the dark bit) zero: a 4-bit channel v is the 5-bit channel 2v.
 TEST(ColourWord, ThePaletteFilesWordIsTheHardwareWordWithItsLowBitsZero) {
@@ -60,7 +94,14 @@
         << int(v);
     EXPECT_EQ(kit::channelsOf(word), (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(2 * v), 0,
                                                                   static_cast<std::uint8_t>(2 * v)}));
+    EXPECT_EQ(kit::fourBitRgbOf(word), (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(17 * v), 0,
+                                                                    static_cast<std::uint8_t>(17 * v)}));
   }
+  // Three different channels show that each has its own nibble: the high parts of the 6-bit values
+  // 4, 8 and 12 are 1, 2 and 3. The top nibble takes no part in the four-bit colours.
+  EXPECT_EQ(kit::fourBitColourWordOf(4, 8, 12).bits, 0x0123);
+  EXPECT_EQ(kit::fourBitRgbOf(kit::ColourWord{0x0123}), (std::array<std::uint8_t, 3>{17, 34, 51}));
+  EXPECT_EQ(kit::fourBitRgbOf(kit::ColourWord{0xF123}), (std::array<std::uint8_t, 3>{17, 34, 51}));
 }
 
 TEST(StripAndFixWords, EncodeAndReadBack) {
@@ -87,6 +128,15 @@
     EXPECT_EQ(back.verticalFlip, e.entry.verticalFlip);
     EXPECT_EQ(back.horizontalFlip, e.entry.horizontalFlip);
   }
+  // Every second word comes back from its entry, with one exception: both auto animation bits
+  // together read as 8 phases, so the bit for 4 is clear when the entry is written again.
+  EXPECT_EQ(kit::spriteEntryOf(0, 0x000C).autoAnimation, 8);
+  for (unsigned second = 0; second < 0x10000; ++second) {
+    const auto words = kit::spriteEntryWords(kit::spriteEntryOf(0x2345, static_cast<std::uint16_t>(second)));
+    const unsigned expected = (second & 0xC) == 0xC ? second & ~4u : second;
+    ASSERT_EQ(words[0], 0x2345) << second;
+    ASSERT_EQ(words[1], expected) << second;
+  }
   EXPECT_EQ(kit::fixWord(3, 0x123), 0x3123);
   // The palette takes the top four bits and the tile the other twelve, so 15 and 4095 are the
   // largest values that fit.
@@ -95,6 +145,11 @@
   EXPECT_EQ(kit::fixEntryOf(0x3123).palette, 3);
   EXPECT_EQ(kit::fixEntryOf(0xFFFF).tile, 4095u);
   EXPECT_EQ(kit::fixEntryOf(0xFFFF).palette, 15);
+  // The two fields fill the word, so every fix word comes back whole.
+  for (unsigned word = 0; word < 0x10000; ++word) {
+    const kit::FixEntry entry = kit::fixEntryOf(static_cast<std::uint16_t>(word));
+    ASSERT_EQ(kit::fixWord(entry.palette, entry.tile), word) << word;
+  }
 }
 
 }  // namespace
